The wording checks that tell a person's letter from a mail system's notice accept only one exact spelling of each phrase. "Could you" wrapped over two lines, "Merci !" with a no-break space, "s’il vous plaît" with a curly apostrophe and "prosze" without its accent are all missed, and so is a notice's "do not reply" broken at a line end. Letters and notices can then be taken for each other. Please recognise the known phrases and first-person words in these everyday spellings too. Wording that is recognised today must still be recognised, and ordinary notice sentences must not start to count as requests.

The tables in this file hold greetings, closings, requests, pleas and the words of an automatic message in fourteen languages, and each phrase is compared with the text byte by byte. OpensWith uses starts_with, while AsksSomething, AsksUnderANoticeLabel, IsPersonsRemark and NoticeMarks go through ContainsWholePhrase or ContainsAnyPhrase, which search with find. All of these need the phrase in exactly the bytes in which the table has it.

Real mail does not keep to those bytes. Mail programs wrap long lines, so the blank inside a phrase may be a line feed. HTML turned into text, and French typing habits, bring in no-break blanks. Word processors and phones write the apostrophe as U+2019. Many people leave out accents altogether. The tables already concede the last point in a few places: "podrias", "voce poderia", "alguem pode" and "nao responda" stand beside their accented forms, but "prosze" or "s'il te plait" have no such twin.

A second cause lies in how the end of a word is found. IsWordLetter takes every byte from 0x80 up for a letter, which is right for "é" but wrong for a no-break blank, an ellipsis or a curly quote. The closing line "merci !" with a no-break blank shows it. Today OpensWith matches "merci", then looks at the byte at index 5, which is 0xC2, calls it a letter and refuses the line. With the new code IsLetterAt sees that 0xC2 opens a typographic mark, so the word ends there and the line counts as a closing.

The wrapped case fails differently. For "the address is fine, could\nyou look again" AsksSomething finds no question mark, and the search for "could you" fails because a line feed stands where the phrase has a blank, so the result is false. In the new code the blank of the phrase accepts the line feed, PhraseLength returns 9 at "could", the next character is a blank, and the result is true. The same rule lets NoticeMarks find "do not\nreply", which today only counts when the line happens not to break there. So the change helps on the notice side as well as on the letter side.

The obvious alternative is to add more spellings to the tables. That multiplies quickly: one phrase with two accents, an apostrophe and two blanks has dozens of written forms, and the next phrase somebody adds would again be missing most of them. I prefer to keep one spelling per phrase and put the variation into a single matcher. The unaccented duplicates in the requests and automatic words, and the "ss" twins among the German closings, then become redundant and can go.

Another option is to normalise the whole notification once and search the result. That shifts byte offsets, and layoutAt is a position in the original lower-case notification that ReadsAsLetter receives from its caller. NoticeMarks compares that position with the author's text, so a folded copy would need a map back to the original offsets. Matching in place avoids this, because the text itself never changes.

Changing ContainsWholePhrase and ContainsAnyPhrase in PhraseSearch.h is not attractive either. Those helpers serve bounce reading in general, and looser matching of server wording there could have effects that have nothing to do with letters. The new matching therefore stays in this file's unnamed namespace, and the header still supplies Phrases and IsWordLetter.

Accents need care, because dropping one can produce a different word. "Könnten Sie" is a request, but "konnten sie" is an ordinary past tense that a German notice can use when it says that messages could not be delivered. So ö and ü get only the spellings "oe" and "ue". The letter ä may be "ae" or "a", since Swedish and Finnish writers simply drop the dots, and å may be "aa" or "a". The two-letter form comes first in the table, so that the shorter one does not win and leave a stray letter behind.

The hyphen has a similar trap. It is tempting to let "pouvez-vous" match "pouvez vous", but "vous pouvez vous adresser à" is a plain statement and just the sort of sentence a notice contains. The comment above kRequests says that such statements are left out on purpose. I therefore accept only the no-break hyphen U+2011 as another form of "-", never a blank.

A blank in a phrase accepts a run of white space and no-break blanks with at most one line feed. One line feed is a wrapped line, while two of them part paragraphs, and a phrase assembled from the end of one paragraph and the start of the next would be an accident. A side effect is that doubled blanks inside a phrase no longer prevent a match, which is welcome.

First-person words need the same treatment but not the same search. SpeaksInFirstPerson cuts the text at ASCII white space and compares bare words, and this keeps "my" inside a mail address from counting. I keep that approach, cut at no-break blanks too, and compare through PhraseLength with the requirement that the whole word is used up. "Moi" followed by a no-break blank and "!" currently stays one token and ends up as "moi" plus two stray bytes, so it fails; afterwards it is the word "moi". NamesInPassing has its own copy of the same loop, so both go through a new ForEachWord and agree on what a word is.

AsksAQuestion needs one small addition. It accepts a question mark at the end of the line, before white space or before a few ASCII marks, so "why?" followed by a no-break blank and more text is missed. Accepting a typographic mark after "?" fixes that and also covers a closing curly quote. A link such as "?id=5" still asks nothing, because "i" is no such mark.

What matches today keeps matching. An exact phrase is still read byte for byte, and the new test for a letter beside it refuses strictly less than IsWordLetter does. The matcher is called at many positions, so it gives up at once when a plain letter of the phrase differs, and only looks into the spelling table for an accent, an apostrophe or a hyphen. ContainsWords also tries phrases only where no letter stands before the position. The cost should stay close to that of the present repeated searches, although very long notifications are probably worth a measurement.

Tests should pin both directions. A short note with "could\nyou", one closing with "merci" and a no-break blank before "!", and one with "prosze" after a notice's label should gain their marks, and "do not\nreply" should count as automatic wording. On the other side, "konnten sie", "vous pouvez vous adresser" and a "could" and "you" parted by an empty line must not count as requests. "Grüsse" and "podrias" deserve a case each, since they now depend on the matcher rather than on entries of their own.

@@ -21,7 +21,9 @@
 namespace {
 
 // All phrases and words are lower case, in English, French, German, Spanish, Portuguese, Italian,
-// Dutch, Swedish, Norwegian, Danish, Polish, Czech, Finnish and Latvian.
+// Dutch, Swedish, Norwegian, Danish, Polish, Czech, Finnish and Latvian. They are written with their
+// accents, a plain apostrophe and single blanks; PhraseLength reads them in the other ways in which
+// people and mail programs write them, so a spelling without accents needs no entry of its own.
 
 // Words that open a letter's first line.
 constexpr std::string_view kGreetings[] = {
@@ -46,8 +48,8 @@
     "cordialement", "bien \xc3\xa0 vous", "bien cordialement", "amicalement", "amiti\xc3\xa9s",
     "bonne journ\xc3\xa9" "e", "bonne soir\xc3\xa9" "e", "salutations", "bises",
     "\xc3\xa0 bient\xc3\xb4t", "envoy\xc3\xa9 de mon", "danke", "vielen dank",
-    "gr\xc3\xbc\xc3\x9f" "e", "gr\xc3\xbcsse", "gru\xc3\x9f", "gruss",
-    "viele gr\xc3\xbc\xc3\x9f" "e", "viele gr\xc3\xbcsse", "liebe gr\xc3\xbc\xc3\x9f" "e",
+    "gr\xc3\xbc\xc3\x9f" "e", "gru\xc3\x9f", "viele gr\xc3\xbc\xc3\x9f" "e",
+    "liebe gr\xc3\xbc\xc3\x9f" "e",
     "beste gr\xc3\xbc\xc3\x9f" "e", "freundliche gr\xc3\xbc\xc3\x9f" "e", "mit freundlichen", "lg",
     "mfg", "gesendet von", "gracias", "muchas gracias", "saludos", "un saludo", "atentamente",
     "cordialmente", "un abrazo", "abrazos", "enviado desde", "obrigado", "obrigada",
@@ -80,8 +82,8 @@
     "could someone", "can anyone", "could anyone", "kannst du mal", "kannst du bitte",
     "k\xc3\xb6nntest du", "k\xc3\xb6nnt ihr", "k\xc3\xb6nntet ihr", "k\xc3\xb6nnten sie",
     "kann jemand", "kann mal jemand", "pouvez-vous", "pourriez-vous", "peux-tu", "pourrais-tu",
-    "quelqu'un peut", "podr\xc3\xad" "as", "podrias", "me puedes", "alguien puede",
-    "voc\xc3\xaa poderia", "voce poderia", "poderias", "algu\xc3\xa9m pode", "alguem pode",
+    "quelqu'un peut", "podr\xc3\xad" "as", "me puedes", "alguien puede",
+    "voc\xc3\xaa poderia", "poderias", "algu\xc3\xa9m pode",
     "potresti", "potreste", "qualcuno pu\xc3\xb2", "zou je", "zou u", "kunnen jullie",
     "skulle du kunna", "kan n\xc3\xa5gon", "kunne du", "kan noen", "kan nogen", "kan dere",
     "czy mo\xc5\xbc" "esz", "czy mo\xc5\xbc" "ecie", "czy m\xc3\xb3g\xc5\x82" "by\xc5\x9b",
@@ -102,7 +104,7 @@
     "automat", "autom\xc3\xa1tic", "automaattis", "autom\xc4\x81tisk", "do not reply",
     "don't reply", "do not respond", "ne pas r\xc3\xa9pondre", "ne r\xc3\xa9pondez pas",
     "nicht antworten", "nicht auf diese", "no responda", "no conteste", "n\xc3\xa3o responda",
-    "nao responda", "non rispondere", "niet beantwoorden", "niet op dit bericht", "svara inte",
+    "non rispondere", "niet beantwoorden", "niet op dit bericht", "svara inte",
     "svar ikke", "ikke svar", "nie odpowiadaj", "neodpov\xc3\xad" "dejte",
     "\xc3\xa4l\xc3\xa4 vastaa", "neatbildiet"};
 
@@ -129,13 +131,154 @@
 constexpr std::size_t kLeastWordsInPassing = 3;
 constexpr std::size_t kLongestGreeting = 3;
 
+// Another way to write a character of a phrase.
+struct OtherSpelling {
+    std::string_view character;
+    std::string_view written;
+};
+
+// The typographic apostrophe and the no-break hyphen, and the letters of the phrases as people
+// type them without accents; of two spellings of a letter the longer comes first. "ö" and "ü" are
+// "oe" and "ue" only: "konnten sie" is no request as "könnten sie" is, and notices say it. Nor is a
+// hyphen ever a blank: "vous pouvez vous adresser" asks nothing.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"'", "\xe2\x80\x99"}, {"-", "\xe2\x80\x91"},
+    {"\xc3\xa0", "a"}, {"\xc3\xa1", "a"}, {"\xc3\xa3", "a"}, {"\xc3\xa4", "ae"},
+    {"\xc3\xa4", "a"}, {"\xc3\xa5", "aa"}, {"\xc3\xa5", "a"}, {"\xc3\xa6", "ae"},
+    {"\xc3\xa7", "c"}, {"\xc3\xa8", "e"}, {"\xc3\xa9", "e"}, {"\xc3\xaa", "e"},
+    {"\xc3\xad", "i"}, {"\xc3\xae", "i"}, {"\xc3\xb2", "o"}, {"\xc3\xb3", "o"},
+    {"\xc3\xb4", "o"}, {"\xc3\xb5", "o"}, {"\xc3\xb6", "oe"}, {"\xc3\xba", "u"},
+    {"\xc3\xbc", "ue"}, {"\xc3\xbd", "y"}, {"\xc3\x9f", "ss"}, {"\xc4\x81", "a"},
+    {"\xc4\x87", "c"}, {"\xc4\x93", "e"}, {"\xc4\x99", "e"}, {"\xc4\x9b", "e"},
+    {"\xc4\xab", "i"}, {"\xc5\x82", "l"}, {"\xc5\x84", "n"}, {"\xc5\x86", "n"},
+    {"\xc5\x9b", "s"}, {"\xc5\xab", "u"}, {"\xc5\xaf", "u"}, {"\xc5\xbc", "z"},
+    {"\xc5\xbe", "z"}};
+
+// The length of the blank at the position: white space or a no-break blank, wide or narrow; 0 when
+// none stands there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (!rest.empty() && IsWhiteSpaceChar(rest.front()))
+        return 1;
+    if (rest.starts_with("\xc2\xa0"))
+        return 2;
+    return rest.starts_with("\xe2\x80\xaf") ? 3 : 0;
+}
+
+// A no-break blank, a typographic quote, dash or the like begins at the position: a character
+// beyond ASCII that is no letter, though IsWordLetter takes its bytes for some.
+bool IsTypographicMark(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    return rest.starts_with('\xc2') || rest.starts_with("\xe2\x80");
+}
+
+bool IsLetterAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && IsWordLetter(text[at]) && !IsTypographicMark(text, at);
+}
+
+// The character that ends before the position is a letter.
+bool IsLetterBefore(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return IsLetterAt(text, start);
+}
+
+// Where the blanks from the position on end; the position itself when there are none or when they
+// part two paragraphs. A single line break among them is a wrapped line.
+std::size_t WordGapEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    std::size_t lineBreaks = 0;
+    while (std::size_t length = BlankLengthAt(text, end)) {
+        lineBreaks += text[end] == '\n';
+        end += length;
+    }
+    return lineBreaks <= 1 ? end : at;
+}
+
+// How much of the text the phrase takes up at its beginning, in any of its spellings; npos when the
+// text does not begin with it.
+std::size_t PhraseLength(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    while (!phrase.empty()) {
+        char wanted = phrase.front();
+        std::size_t read = 1;
+        if (wanted == ' ') {
+            std::size_t end = WordGapEnd(text, at);
+            if (end == at)
+                return std::string_view::npos;
+            at = end;
+        } else if (at < text.size() && text[at] == wanted) {
+            ++at;
+        } else if (wanted >= 'a' && wanted <= 'z') {
+            return std::string_view::npos;
+        } else {
+            auto other = std::find_if(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                                      [&](const OtherSpelling& spelling) {
+                                          return phrase.starts_with(spelling.character) &&
+                                                 text.substr(at).starts_with(spelling.written);
+                                      });
+            if (other == std::end(kOtherSpellings))
+                return std::string_view::npos;
+            at += other->written.size();
+            read = other->character.size();
+        }
+        phrase.remove_prefix(read);
+    }
+    return at;
+}
+
 // The line begins with one of the phrases as whole words.
 bool OpensWith(std::string_view line, Phrases phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
-        return line.starts_with(phrase) &&
-               (line.size() == phrase.size() || !IsWordLetter(line[phrase.size()]));
-    });
+        std::size_t length = PhraseLength(line, phrase);
+        return length != std::string_view::npos && !IsLetterAt(line, length);
+    });
+}
+
+// One of the phrases stands in the text as whole words.
+bool ContainsWords(std::string_view text, Phrases phrases)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLetterBefore(text, at) && OpensWith(text.substr(at), phrases))
+            return true;
+    }
+    return false;
+}
+
+// One of the phrases stands in the text, also as a part of longer words.
+bool ContainsWording(std::string_view text, Phrases phrases)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+                return PhraseLength(text.substr(at), phrase) != std::string_view::npos;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` with each word of the text, punctuation included; stops when visit returns false.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && BlankLengthAt(text, end) == 0)
+            ++end;
+        if (end > start && !visit(text.substr(start, end - start)))
+            return;
+        start = end + BlankLengthAt(text, end);
+    }
 }
 
 // Calls `visit` with each line of the text, trimmed, and where it begins; stops when visit
@@ -186,15 +329,15 @@
 
 bool SpeaksInFirstPerson(std::string_view text)
 {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        std::string_view word = BareWord(text.substr(start, end - start));
-        if (std::find(std::begin(kFirstPerson), std::end(kFirstPerson), word) !=
-            std::end(kFirstPerson))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    bool found = false;
+    ForEachWord(text, [&](std::string_view written) {
+        std::string_view word = BareWord(written);
+        found = std::any_of(
+            std::begin(kFirstPerson), std::end(kFirstPerson),
+            [&](std::string_view person) { return PhraseLength(word, person) == word.size(); });
+        return !found;
+    });
+    return found;
 }
 
 bool IsClosingLine(std::string_view line)
@@ -222,7 +365,7 @@
     for (std::size_t at = line.find('?'); at != std::string_view::npos;
          at = line.find('?', at + 1)) {
         char next = at + 1 == line.size() ? ' ' : line[at + 1];
-        if (std::isspace(static_cast<unsigned char>(next)) ||
+        if (std::isspace(static_cast<unsigned char>(next)) || IsTypographicMark(line, at + 1) ||
             std::string_view("?!.)\"'").find(next) != std::string_view::npos)
             return true;
     }
@@ -237,7 +380,7 @@
         asks = AsksAQuestion(line);
         return !asks;
     });
-    return asks || ContainsWholePhrase(text, kRequests);
+    return asks || ContainsWords(text, kRequests);
 }
 
 // A dash or a tilde before a name ("-p", "-- Piet", "~jd").
@@ -308,7 +451,7 @@
 {
     std::size_t colon = line.find(':');
     std::string_view rest = line.substr(colon + 1);
-    if (!AsksSomething(rest) && !ContainsWholePhrase(rest, kPleas))
+    if (!AsksSomething(rest) && !ContainsWords(rest, kPleas))
         return false;
     FailureWords label(line.substr(0, colon));
     return label.SaysFailed() || label.SaysDelayed();
@@ -393,19 +536,15 @@
     std::size_t words = 0;
     bool inPassing = true;
     std::string_view previous;
-    for (std::size_t start = 0; start < paragraph.size();) {
-        std::size_t end = std::min(paragraph.find_first_of(" \t\r\n", start), paragraph.size());
-        std::string_view token = paragraph.substr(start, end - start);
-        start = end + 1;
-        if (token.empty())
-            continue;
+    ForEachWord(paragraph, [&](std::string_view token) {
         if (IsMention(token))
             inPassing = inPassing && !previous.ends_with(':') &&
                         (IsWordLetter(token.front()) || IsDigitChar(token.front()));
         else
             words += !BareWord(token).empty();
         previous = token;
-    }
+        return true;
+    });
     return inPassing && words >= kLeastWordsInPassing;
 }
 
@@ -417,12 +556,12 @@
     if (paragraph.empty() || !IsShortNote(paragraph) ||
         paragraph.find("://") != std::string_view::npos ||
         paragraph.find("www.") != std::string_view::npos ||
-        ContainsAnyPhrase(paragraph, kAutomaticWords))
+        ContainsWording(paragraph, kAutomaticWords))
         return false;
     bool namesCode = !FindFailureStatus(paragraph).empty() || FindSmtpReplyCode(paragraph) != 0;
     bool namesAddress = paragraph.find('@') != std::string_view::npos;
     return !(namesCode || namesAddress) || AsksSomething(paragraph) ||
-           ContainsWholePhrase(paragraph, kPleas) || NamesInPassing(paragraph);
+           ContainsWords(paragraph, kPleas) || NamesInPassing(paragraph);
 }
 
 // A greeting on a line of its own ("Hi!", "Hallo zusammen,"): a notice may open with one too.
@@ -532,7 +671,7 @@
     // A person who pastes a notice under a question or a request has written first.
     bool layoutOpens = layoutAt < OpeningParagraphEnd(own.text) &&
                        !AsksSomething(own.text.substr(0, layoutAt));
-    return layoutOpens + returnsCopy + ContainsAnyPhrase(own.text, kAutomaticWords);
+    return layoutOpens + returnsCopy + ContainsWording(own.text, kAutomaticWords);
 }
 
 bool StartsNumberedEntry(std::string_view line)
